A firmware upgrade that fails after the connect leaves its link to the scale open. Only a successful upgrade closes it, although the public header says that kvscaleUpgradeFirmware leaves the link closed. kvscaleUpgradeFirmwareNotLimit has the same problem when the scale keeps its upgrade limit: it returns -1 and stays connected.

The host then holds a link to a scale that may be halfway into upgrade mode, and later calls can still run on it. Once connected, both functions should give up the link on failure as well as on success. Return values and progress reports should stay as they are.

SendImage closes the link itself, in its second to last statement: after reporting Done it calls link.OpenComm(false, address, kScalePort) and returns 0. That statement is reached only when every step before it has worked. The first step already shows the gap. If PrepareComm(0) is refused, the function reports "Send Start Command error!" with StartError and returns -1, so OpenComm(false, ...) never runs. An exception has the same effect, because the export's catch block only sets result to -1. After that the export restores IsOnlyUseKV1 and the retry interval and returns, with the transport still open.

The public header documents kvscaleUpgradeFirmware with the sentence "The link is left closed", without limiting it to success. The open link matters because this connection is no ordinary one. It was made with protocol 1 forced, and the scale at the other end may be partway into upgrade mode. Another export that finds the link open can send it a normal request, and the scale may still be waiting for image blocks.

kvscaleUpgradeFirmwareNotLimit has its own version of the fault. It checks lifted and returns -1 before it reaches kvscaleDisConnect(0), so a scale that refuses to lift the limit stays connected. The host asked for an upgrade, not for a connection, and it has no reason to expect one afterwards. Calling kvscaleDisConnect(0) before lifted is tested covers both outcomes. I keep ignoring the result of the disconnect, as the code does now, because the value that counts for the caller is whether the limit was lifted.

For the main path I could put an OpenComm(false, ...) in front of each failing return in SendImage. That would repeat the call, a later step could easily forget it, and exceptions would still get past it. The export is the better place, since normal returns and caught exceptions meet there after SendImage. I therefore move the close into a small helper, CloseAfterUpgrade, which also restores the two settings. SendImage then no longer needs the address parameter, whose remaining purpose would have been that one call.

The order of events on success has to stay the same. The host still gets the Done callback first, then the transport closes, then IsOnlyUseKV1 and the retry interval are restored. An exception from OpenComm currently lands in the catch around SendImage and turns the result into -1, even after Done. I keep that: the helper catches the exception and returns false, and the export then sets result to -1. The settings are restored in that case too, and a failure that was already -1 stays -1.

Take an upgrade where the scale refuses the first PrepareComm(0). Today the callback receives state 0 with position 0 and total 0, the export returns -1, and the link remains open. With the new code the callback and the -1 are identical, but OpenComm(false, addr, kScalePort) runs before the export returns. Now take kvscaleUpgradeFirmwareNotLimit with UploadDataBuff returning false. Today lifted is -1 and the function returns at once, still connected. With the new code lifted is still -1 and so is the return value, but kvscaleDisConnect(0) has been called first.

A caller can notice two things. A call that needs the connected scale, made right after a failed upgrade, will now probably fail with -1 until the host connects again, as it presumably does after a successful one. A refused limit may also take slightly longer to return, because the disconnect probably exchanges a request with the scale. One point still has to be checked: that OpenComm with false closes the transport even while a break is pending, since a break is one way an upgrade can fail.

Tests should have the simulated scale refuse the upgrade at the first prepare and at a later step, expect the same state and -1 as today, and then expect kvscaleCheckFirmwareVer to return -1 without a new connect. A further case should refuse the limit and make the same check. After each failure, a fresh kvscaleConnect followed by a version read should succeed, which shows that closing leaves the link reusable. The existing success case should keep its final "Upgrade Ok" report and its 0.

@@ -96,9 +96,9 @@
   TUpgradeCallBackProc _callback;
 };
 
-// Steps after the connect: upgrade mode, the blocks, the checksum. The link is connected.
-int32_t SendImage(TKVScaleComm& link, const std::vector<uint8_t>& image, const Progress& progress,
-                  const std::string& address) {
+// Steps after the connect: upgrade mode, the blocks, the checksum. The link is connected; it
+// may be left open at any of the returns, and the caller closes it (CloseAfterUpgrade).
+int32_t SendImage(TKVScaleComm& link, const std::vector<uint8_t>& image, const Progress& progress) {
   if (!link.PrepareComm(0)) {
     progress("Send Start Command error!", StartError, 0, 0);
     return -1;
@@ -135,8 +135,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "Upgrade Ok:V%04d  CheckSum:%04X", ImageVersion(image), sum);
   progress(text, Done, n, n);
-  link.OpenComm(false, address, kScalePort);
   return 0;
+}
+
+// Closes the link once an upgrade has ended, done or failed: a scale that stopped halfway may
+// still be in upgrade mode, and no other export should talk to it over this link. Then gives
+// the link back the settings that the upgrade changed. False when closing raised an error.
+bool CloseAfterUpgrade(TKVScaleComm& link, const std::string& address, bool onlyUseKV1) {
+  bool closed = true;
+  try {
+    link.OpenComm(false, address, kScalePort);
+  } catch (...) {
+    closed = false;
+  }
+  link.SetIsOnlyUseKV1(onlyUseKV1);
+  link.SetRetryInterval(kDefaultIntervalMs);
+  return closed;
 }
 
 }  // namespace
@@ -168,12 +182,11 @@
       return -1;
     }
     try {
-      result = SendImage(*link, image, Progress(callback), addr);
+      result = SendImage(*link, image, Progress(callback));
     } catch (...) {
       result = -1;
     }
-    link->SetIsOnlyUseKV1(wasOnlyKV1);
-    link->SetRetryInterval(kDefaultIntervalMs);
+    if (!CloseAfterUpgrade(*link, addr, wasOnlyKV1)) result = -1;
     return result;
   });
 }
@@ -198,8 +211,10 @@
       request[5] = heads::UpgradeLimitTail;
       return link.UploadDataBuff(request, 6, true, spoKALVOR_PV1) ? 0 : -1;
     });
+    // This connection served the limit alone: it ends here whether the scale lifted it or not
+    // (the upgrade connects on its own).
+    kvscaleDisConnect(0);
     if (lifted != 0) return -1;
-    kvscaleDisConnect(0);
     return kvscaleUpgradeFirmware(fwPath, address, mode, connected, callback);
   });
 }
